BuildNgramTables spreads the estimate for one character over several vectors and maps. The vectors are joined to each other by position and the maps by code, and their positions do not all count the same things. A small slip while changing the model would silently attach a log-probability or a back-off weight to the wrong character, and nothing would fail. Please rework the estimation so that everything computed for a character, including its kept bigrams, stays together until quantisation. The resulting tables must stay exactly as they are today: same levels, same indexes, same record order.

The estimation part of BuildNgramTables computes three kinds of logarithm: unigram, bigram and back-off. Each kind has its own vector, and each vector has its own idea of what a position means. An index into uniLog is an index into codes, an index into biLog is an index into kept, and an index into backoffLog is an index into backoffCodes. On top of these sit the maps uniProb, keptMass, keptUniMass, byFirst and finally backoffLevel, which exist mostly to translate between the numberings.

A tiny input shows how the numberings drift apart. Take one word of two characters, a and b, with frequency 5. The codes are the end mark, the start mark, a and b, in that order, because kSentenceEnd is 0 and kSentenceStart is 1. The end mark begins no bigram, so backoffCodes holds only the start mark, a and b. Character a is therefore position 2 in codes but position 1 in backoffCodes, and its bigram is position 1 in kept.

Nothing in the types protects against mixing these positions. All of them are size_t, and all the values are plain doubles in a similar range. If someone indexes backIndex with the position from codes, the code compiles and most likely writes a believable but wrong level. The comment above QuantiseLevels already warns that the parallel vectors must not be reordered, which tells me that the structure is fragile and that the warning is its only safeguard.

What I want instead is one record per character, held in a map ordered by code. It carries the unigram probability, its logarithm, the mass of the kept bigrams, the unigram mass of their second characters, the back-off logarithm, and the kept bigrams themselves as pairs of second code and logarithm. I call it CharacterEstimate and put it in an unnamed namespace, since it is a working type that no caller needs.

I considered changing NgramTables to carry doubles until the end, but that type is what the writer consumes and it belongs to another header. I also considered having QuantiseLevels take pointers into the records, so that position would matter nowhere. Its signature is public and called directly by tests, so it has to stay. Gathering plain vectors just before the three calls is the smaller step, and it confines the positional link to two neighbouring loops.

The unigram step becomes a single pass over unigram plus a short pass for zero counts. Today the placeholder 0.0 goes into uniLog and is overwritten later, and the any flag makes sure that the first real value initialises lowest. The flag is unnecessary. The logarithm of a probability is never above 0, so starting lowest at 0 and taking the minimum gives the same answer whenever at least one real value exists, and gives 0 when none does, just as now.

I also drop the separate test for a positive total. For n divided by total to be a probability, total has to be the sum of the non-negative counts, so a positive n implies a positive total. Frequencies come from a word list whose parser skips entries without a positive frequency, so negative counts should not arise. A zero count skips the division altogether, leaves prob at 0 and later receives the lowest logarithm.

The empty word list is the case to check here. The start mark still needs its record, and its count is 0. The present code pushes 0.0, leaves any false and assigns lowest, which is 0. The new code leaves prob at 0, finds lowest still at 0 and assigns the same value. Both give one unigram level of 0.0 and one record with the no-back-off marker.

The bigram loop keeps its discounting lines as they stand. What changes is where the results go: p is added to the record of a, and so are the logarithm, paired with b, and the unigram probability of b. Holding a reference to the record of a while looking up the record of b is safe, because inserting into a std::map does not invalidate references. It is also correct when a and b are the same character. The kept bigrams arrive in key order, so the successors of each character end up ascending by second code.

For the example word the numbers come out alike on both sides. The end mark, a and b each have 5 of 15 counts, so their logarithm is about -0.4771, and the start mark takes the same value as the lowest. Every bigram has count 5 and loses 0.75, so p is 4.25 / 5 = 0.85 and its logarithm is about -0.0706. The back-off weight is log10(0.15 / 0.6667), about -0.6478, for the start mark, a and b.

Exact equality needs more than equal formulas, because QuantiseLevels averages the values in a bin and floating-point sums depend on their order. The map visits characters by ascending code, which is the present order of codes and of keptMass. Walking the successors inside that gives ascending first code and then ascending second code, which is the present order of kept. All three vectors therefore reach the quantiser with the same values in the same sequence, and the masses are also accumulated in the present order.

After quantisation I walk the records a second time with three cursors. The unigram cursor advances for every character, the bigram cursor for every successor, and the back-off cursor only where there are successors. That last condition must match the gathering loop exactly, so both loops test successors.empty(). Suppose only the bigram from a to b is kept: the end and start marks get kNgramNoBackoff without moving the cursor, a takes backIndex[0], and b gets the marker again.

The comment above QuantiseLevels has to follow. It speaks of parallel vectors that link values to codes and bigrams, and that stops being true. What remains is an order requirement between the loop that gathers values and the loop that stores levels, so the comment should say that instead. The remark about a character having no entry in keptMass also needs new wording, since that map disappears.

A test should pin down the associations as well as the level values. The two-character word above is a good base: four records in code order, the end mark with back-off 255, and the other three with one bigram each. A second case should use several words with different frequencies and a limit on kept bigrams, so that a character without successors sits between characters that have them. That would catch a back-off cursor that moves when it should not. An empty word list completes the set.

@@ -23,8 +23,9 @@
 // level tables. BuildNgramTables counts characters and adjacent pairs with a start and an end mark
 // around each word, picks the bigrams to keep, computes the logarithms and calls QuantiseLevels
 // once for each of the three kinds of value. The records then hold one-byte indexes into those
-// tables. Position is the only link between a value and its code or bigram, so the parallel
-// vectors must not be reordered between computing and quantising.
+// tables. Until then each character's values stay together in one CharacterEstimate. Position links
+// a value to its level only around the three calls, so the loop that gathers the values and the
+// loop that stores the levels must walk the estimates in the same order.
 void QuantiseLevels(const std::vector<double>& values, std::vector<float>* levels,
                     std::vector<uint8_t>* index) {
   levels->clear();
@@ -59,6 +60,21 @@
   }
   for (size_t i = 0; i < values.size(); ++i) (*index)[i] = static_cast<uint8_t>(levelOf[bin[i]]);
 }
+
+namespace {
+
+// Everything estimated for one character, before the logarithms are quantised.
+struct CharacterEstimate {
+  double prob = 0;         // unigram probability; 0 for a character never predicted
+  double logProb = 0;      // its log10, or the lowest real one where prob is 0
+  double keptMass = 0;     // sum of P(b | a) over the kept bigrams
+  double keptUniMass = 0;  // sum of P(b) over the same second characters
+  double backoff = 0;      // log10 weight; set only where there are successors
+  // Kept bigrams: second character and log10 P(b | a), ascending by character.
+  std::vector<std::pair<uint16_t, double>> successors;
+};
+
+}  // namespace
 
 NgramTables BuildNgramTables(const std::vector<CjkWord>& words, const NgramOptions& options) {
   std::map<uint16_t, double> unigram;            // predicted counts
@@ -104,55 +120,49 @@
   // Back to key order, which groups the bigrams by first character with ascending second codes.
   std::sort(kept.begin(), kept.end());
 
-  // Log-probabilities.
-  std::vector<uint16_t> codes;
-  std::vector<double> uniLog;
+  // Log-probabilities, one estimate per character in code order.
+  std::map<uint16_t, CharacterEstimate> characters;
+  // No logarithm of a probability is above 0, so 0 is a safe start for the minimum.
+  double lowest = 0;
   for (const auto& [c, n] : unigram) {
-    codes.push_back(c);
-    // A zero count has no logarithm; the 0.0 is a placeholder that the loop below replaces with
-    // the lowest real value.
-    uniLog.push_back(n > 0 && total > 0 ? std::log10(n / total) : 0.0);
+    CharacterEstimate& e = characters[c];
+    if (n <= 0) continue;
+    e.prob = n / total;
+    e.logProb = std::log10(e.prob);
+    lowest = std::min(lowest, e.logProb);
   }
-  double lowest = 0;
-  bool any = false;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (unigram[codes[i]] > 0) {
-      lowest = any ? std::min(lowest, uniLog[i]) : uniLog[i];
-      any = true;
-    }
+  // A zero count has no logarithm and takes the lowest real value.
+  for (auto& [c, e] : characters) {
+    if (e.prob <= 0) e.logProb = lowest;
   }
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (unigram[codes[i]] <= 0) uniLog[i] = lowest;
-  }
-  std::map<uint16_t, double> uniProb;
-  for (const auto& [c, n] : unigram) uniProb[c] = total > 0 ? n / total : 0.0;
 
-  std::vector<double> biLog;
-  std::map<uint16_t, double> keptMass, keptUniMass;
-  std::map<uint16_t, std::vector<size_t>> byFirst;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const uint16_t a = static_cast<uint16_t>(kept[i].first >> 16);
-    const uint16_t b = static_cast<uint16_t>(kept[i].first & 0xFFFF);
-    const double n = kept[i].second;
+  for (const auto& [key, n] : kept) {
+    const uint16_t a = static_cast<uint16_t>(key >> 16);
+    const uint16_t b = static_cast<uint16_t>(key & 0xFFFF);
     // The cap at half the count keeps p above zero: a count of 1 loses 0.5, not 0.75. A count of
     // 10 loses 0.75, and with a history of 20 that gives p = 9.25 / 20 = 0.4625.
     const double d = std::min(options.discount, 0.5 * n);
     const double p = (n - d) / history[a];
-    biLog.push_back(std::log10(p));
-    keptMass[a] += p;
-    keptUniMass[a] += uniProb[b];
-    byFirst[a].push_back(i);
+    CharacterEstimate& e = characters[a];
+    e.successors.emplace_back(b, std::log10(p));
+    e.keptMass += p;
+    e.keptUniMass += characters[b].prob;
   }
-  std::vector<uint16_t> backoffCodes;
-  std::vector<double> backoffLog;
-  for (const auto& [a, mass] : keptMass) {
+  for (auto& [a, e] : characters) {
+    if (e.successors.empty()) continue;
     // If a's one kept bigram has p 0.4625 and its second character a unigram probability of 0.1,
     // the back-off is log10(0.5375 / 0.9), about -0.224. The floors keep both the division and the
     // logarithm finite when either mass is used up.
-    const double left = std::max(1.0 - mass, 1e-12);
-    const double room = std::max(1.0 - keptUniMass[a], 1e-12);
-    backoffCodes.push_back(a);
-    backoffLog.push_back(std::log10(left / room));
+    const double left = std::max(1.0 - e.keptMass, 1e-12);
+    const double room = std::max(1.0 - e.keptUniMass, 1e-12);
+    e.backoff = std::log10(left / room);
+  }
+
+  std::vector<double> uniLog, biLog, backoffLog;
+  for (const auto& [c, e] : characters) {
+    uniLog.push_back(e.logProb);
+    if (!e.successors.empty()) backoffLog.push_back(e.backoff);
+    for (const auto& [b, logProb] : e.successors) biLog.push_back(logProb);
   }
 
   NgramTables t;
@@ -160,22 +170,17 @@
   QuantiseLevels(uniLog, &t.unigramLogProb, &uniIndex);
   QuantiseLevels(biLog, &t.bigramLogProb, &biIndex);
   QuantiseLevels(backoffLog, &t.backoff, &backIndex);
-  std::map<uint16_t, uint8_t> backoffLevel;
-  for (size_t i = 0; i < backoffCodes.size(); ++i) backoffLevel[backoffCodes[i]] = backIndex[i];
-  for (size_t i = 0; i < codes.size(); ++i) {
+  // The same walk as the gathering loop above, so each level meets the value it stands for.
+  size_t uni = 0, bi = 0, back = 0;
+  for (const auto& [c, e] : characters) {
     NgramTables::Unigram u;
-    u.code = codes[i];
-    u.level = uniIndex[i];
-    const auto it = backoffLevel.find(u.code);
-    // A character with no kept bigram has no entry in keptMass and gets the "none" marker instead
+    u.code = c;
+    u.level = uniIndex[uni++];
+    // A character with no kept bigram has no back-off weight and gets the "none" marker instead
     // of a level.
-    u.backoffLevel = it == backoffLevel.end() ? static_cast<uint8_t>(engine::kNgramNoBackoff) : it->second;
-    const auto list = byFirst.find(u.code);
-    if (list != byFirst.end()) {
-      for (size_t k : list->second) {
-        u.bigrams.push_back({static_cast<uint16_t>(kept[k].first & 0xFFFF), biIndex[k]});
-      }
-    }
+    u.backoffLevel = e.successors.empty() ? static_cast<uint8_t>(engine::kNgramNoBackoff)
+                                          : backIndex[back++];
+    for (const auto& [b, logProb] : e.successors) u.bigrams.push_back({b, biIndex[bi++]});
     t.unigrams.push_back(std::move(u));
   }
   return t;
